The SA fuzzer only helps requests about a ServiceRecord past the first checks of the SA. A request about a PathRecord, which the SA also serves, gets there only if the fuzzer guesses its whole header, and finds a path only if it also guesses the GIDs of a real port. Let inputs ask for PathRecord requests with a valid header, optionally between GIDs that exist in the subnet. Inputs with an odd wait byte must keep their meaning. Some inputs with an even wait byte may change theirs, and the description of the input format must say which.

Each request in an input is preceded by one byte, `wait_ticks`. It is the number of ticks to run after the send, and its lowest bit decides whether the request gets a usable header. If the bit is set, the loop writes the base version, the SA class and the class version into the first three bytes, clears the response bit in `mad[3]`, and sets the attribute in `mad[16]` and `mad[17]` to that of a ServiceRecord. If the bit is clear, the 256 bytes go out exactly as the fuzzer produced them.

The SA also answers Gets of PathRecords, through code of its own that looks up ports by GID or LID. Today an input reaches that code only through the raw branch, with the right class, versions and attribute all guessed at once. Even then, a random GID practically never belongs to a port, so the lookup ends with no port found. Coverage feedback may get there eventually, but the file already accepts for ServiceRecords that a header is better given than guessed.

I take the new choices from the wait byte, because a separate selector byte would shift every later request and make existing corpus entries meaningless. Odd bytes keep their present meaning. Among even bytes, bit 1 now selects a PathRecord header, and bit 2 additionally puts real GIDs into the record. Even bytes without bit 1 still send the raw request, so malformed headers stay covered. The cost is that half of the even values change meaning, and that the type of a request is tied to some wait lengths. The wait byte already has that second property, and a fuzzer can still build long waits from several requests.

Both kinds of request need the same header apart from the attribute, so I move the header code into one function with the attribute as a parameter. For PathRecord I define the AttributeID 0x35 from the InfiniBand Architecture locally. The record in an SA datagram starts at byte 56 and a PathRecord begins with 8 other bytes, so the destination GID is at byte 64 and the source GID at byte 80. The method stays under the fuzzer's control except for the response bit, as it does for ServiceRecords, so unsupported methods are exercised too. The component mask also stays free. A request with real GIDs therefore does not always find a path, but the fuzzer only has to discover the method and the mask.

The only HCA here has one port, so I use its GID for both ends, which asks for the path from the port to itself. I read it with `read_port` in the constructor, after the link is up and the simulation has settled. That avoids assuming how the subnet assigns GUIDs. The fabric object is static, so the read happens once per process. `read_port` may sleep, but so may `listen`, which the constructor already calls from the same thread.

Take a request of 256 zero bytes. With wait byte 6 it is sent today as zeros, with class 0, which is not an SA request. Under the new lines the same input starts with the SA header, has 0x35 in `mad[17]` and the port's GID at bytes 64 and 80, and still waits 6 ticks. With wait byte 2 it gets the header but keeps its zero GIDs, which covers the case of an unknown port. With wait byte 7 it becomes a ServiceRecord request both before and after, because the lowest bit is tested first, and with wait byte 4 it still goes out as zeros.

I add no new check. Two of the existing ones are not tied to an attribute: every answer must carry the response bit, and there may be no more answers than requests. PathRecord answers now come under both far more often. A check on the content of a found path would have to repeat the SA's own rules for paths, so I leave it out. The comment at the top describes the input format and has to change with it, since anyone who writes a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // Fuzzes the SA of the embedded fabric. An input is a sequence of requests. The byte before each request is the number
-// of ticks to wait after the request. If the byte is odd, the request gets the header of a request about a
-// ServiceRecord. The SA refuses or ignores most other requests at once.
+// of ticks to wait after the request. The low bits of this byte also choose what the request is about:
+// - Bit 0 is set: the request gets the header of a request about a ServiceRecord.
+// - Only bit 1 of these two is set: the request gets the header of a request about a PathRecord. If bit 2 is set too,
+//   the source and the destination of the path are the GID of the stranger's port, so that the SA can find a path.
+// - Neither is set: the request is sent as it is. The SA refuses or ignores most of these requests at once.
 #include <algorithm>
 
 #include "fuzz/one-host.h"
@@ -24,6 +27,7 @@
         hca.listen(&client);
         fuzz::require(net.link_up("stranger", "mthca0", 1).has_value(), "the link does not come up");
         sim->settle();
+        port_gid = hca.read_port(1).gids.at(0);
     }
     ~bare_fabric() { hca.listen(nullptr); }
 
@@ -32,7 +36,31 @@
     embedded::subnet net{*sim, {.service_record_limit = record_limit}};
     fabric::hca& hca = *net.add_hca("stranger", "mthca0", 1).value();
     sa_client client;
+    fabric::gid_bytes port_gid{};
 };
+
+constexpr uint8_t path_record_attribute = 0x35; // the AttributeID of PathRecord in the IBA
+
+// Places in a datagram about a PathRecord. The record begins at byte 56.
+constexpr size_t destination_gid_offset = 64;
+constexpr size_t source_gid_offset = 80;
+
+// Gives the datagram the header of a request to the SA about this attribute. The method stays, without the response bit.
+void make_sa_request(fabric::mad_bytes& mad, uint8_t attribute)
+{
+    constexpr uint8_t header[] = {1, MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM};
+    std::copy_n(header, 3, mad.begin());
+    mad[3] &= static_cast<uint8_t>(~MAD_METHOD_RESPONSE);
+    mad[16] = 0;
+    mad[17] = attribute;
+}
+
+// Makes a request about a PathRecord ask for the path from a port to itself.
+void set_path_ends(fabric::mad_bytes& mad, const fabric::gid_bytes& gid)
+{
+    std::copy_n(gid.begin(), gid.size(), mad.begin() + destination_gid_offset);
+    std::copy_n(gid.begin(), gid.size(), mad.begin() + source_gid_offset);
+}
 
 } // namespace
 
@@ -48,11 +76,10 @@
         bytes += 1 + mad.size();
         size -= 1 + mad.size();
         if (wait_ticks & 1) {
-            constexpr uint8_t service_record_header[] = {1, MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM};
-            std::copy_n(service_record_header, 3, mad.begin());
-            mad[3] &= static_cast<uint8_t>(~MAD_METHOD_RESPONSE);
-            mad[16] = 0;
-            mad[17] = SA_ATTR_SERVICE_RECORD;
+            make_sa_request(mad, SA_ATTR_SERVICE_RECORD);
+        } else if (wait_ticks & 2) {
+            make_sa_request(mad, path_record_attribute);
+            if (wait_ticks & 4) set_path_ends(mad, fabric.port_gid);
         }
         fabric.hca.send(1, {.lid = 1}, mad);
         ++request_count;
